Text fields have no word-wise editing: Ctrl with Left, Right, Home, End, Backspace or Delete does nothing, so fixing one word in a long name or note takes many key presses. With Ctrl, Left and Right should move by a word, extending the selection with Shift, and Backspace and Delete should remove a word, or the selection if there is one. Ctrl+Home and Ctrl+End should act like the plain keys. A line break should be a step of its own, and a password a single word. Double-click should also stop at line breaks typed with Return. Alt combinations stay inert.

KeyDown sends every key with Ctrl or Alt held into a block of shortcuts, and the comment there says that a key which is no shortcut ends in the default branch. The caret keys and the two delete keys are not shortcuts, so with Ctrl they have no effect. The plain switch below handles them only one character at a time, or for Home and End by jumping to the ends of the text.

The field already has an idea of a word, because SelectWordAt picks one for the double-click. Its local lambda treats a space, a tab and a line feed as blank, and everything else belongs to the word. The keyboard should use the same idea, otherwise a double-click on a/b.c would select all of it while Ctrl+Left stopped at the slash. So I move the test to the top of the file as IsBlank and let both sides call it.

While doing that I find that the lambda leaves out the carriage return, and that is the character Return types into a note. For the text ab, carriage return, cd, a double-click at position 1 walks from 0 to 5 and selects both lines. With IsBlank, which also counts the carriage return, the same click selects 0 to 2. This is a change for the mouse that a user can notice, but keeping two definitions of a word would be worse, and a selection across a line break is not what a double-click is for.

For the direction to the right there are two common conventions: stop at the end of the word, or at the start of the next one. I take the second, so that both arrows bring the caret to word starts. NextWordStart therefore passes the rest of the word and then the spaces or tabs after it, while PreviousWordStart passes the spaces first and then the word.

Line breaks need more care. If a break counted as just another blank, Ctrl+Backspace at the start of a line in a note would delete the break together with the last word of the line above. A break next to the caret is therefore a step of its own, and the loops over spaces and tabs do not cross one. Pasted text can hold a carriage return followed by a line feed, and I count that pair as one break, since stopping between the two would look like a key press that did nothing.

Take the text key frame with the caret at its end, position 9. Today Ctrl+Left leaves the caret at 9 and Ctrl+Backspace leaves the text alone. With the new code Ctrl+Left passes the five letters of frame and stops at 4, because the byte before it is a space. Ctrl+Backspace from 9 sets the anchor to 4, and the text becomes key with its trailing space.

Now take ab, carriage return, cd with the caret at 3, just after the break. Ctrl+Backspace finds the break before the caret and steps to 2, so the text becomes abcd with the caret between b and c. A second Ctrl+Backspace steps from 2 to 0 and removes ab. From position 0 of the untouched text, Ctrl+Right goes to 2, then to 3, then to 5.

The steps go byte by byte although the text is UTF-8. That is safe for the reason SelectWordAt already gives: none of these blanks occurs within a longer UTF-8 sequence. The functions stop at an end of the text, next to a blank or after a line break, and none of those places lies within a character.

A password is drawn as stars, so nothing on the screen tells the user where its words begin. A caret that stopped at a position with no visible cause would be confusing. WordStep therefore treats a password as one word and goes straight to 0 or to the length of the text. SelectWordAt does not look at the field type, and I leave that as it is.

For deletion I considered giving DeleteAround a second mode, but it is a declared member with one bool parameter, and changing that would reach into the header. It is not needed either, because its comment promises that a selection is deleted whole. When caret and anchor are equal, KeyDown moves the anchor to the far edge of the word, and DeleteAround then removes that range. When there is already a selection, the anchor stays and the selection goes, exactly as without Ctrl. At the very start or end of the text the step returns the caret's own position, so the range is empty and DeleteAround finds nothing to delete on that side.

I could also add the new keys as cases inside the shortcut block, but that would repeat the handling of the caret and of Shift. Instead, a flag named byWord lets these six keys skip the block and reach the plain switch, where only the distance differs. Ctrl+Home and Ctrl+End need no code of their own that way, since the plain keys already go to 0 and to the text's length. Fields with constant messages should then treat a deleted word like any other deletion, though I still have to check that the switch is followed by the same commit for all its keys.

The flag asks for Ctrl without Alt. Many keyboards report AltGr as Ctrl and Alt together, and a slip on that key should not delete a word. A combination with Alt therefore still enters the shortcut block and does nothing there for these keys, and the letter shortcuts keep their condition.

Two things outside this code matter. The layer routes shortcuts and a tool window can pass keys on to its parent, so I have to check that Ctrl with an arrow reaches a focused field and is not also acted on elsewhere. Number fields are unlikely to notice much: a value such as -12.5 contains no blank, so a word step crosses it in one go, and callers that read FloatValue or IntValue afterwards get whatever text is left, as they do after any deletion.

Tests should pin the positions in the two examples above, in both directions, and the extended selection with Ctrl+Shift. They should cover Ctrl+Backspace at position 0 and Ctrl+Delete at the end, where the text must not change, and a present selection that goes whole. A carriage return plus line feed should be crossed in one step, a password with a space in it from end to end, and Alt+Ctrl+Left should leave the caret alone. For the mouse, a double-click on a line of a note ended with Return should select only the word on that line.

@@ -5,7 +5,8 @@
  * Settle, which puts the caret on a character start and drops the selection. Commit then posts
  * fMessage if the text differs from fCommittedText: on Return, paste or loss of focus, or after
  * each key with fConstantMessages. Hit-testing and drawing measure the displayed text, which for
- * passwords is stars, so positions go through DisplayOffset first.
+ * passwords is stars, so positions go through DisplayOffset first. A word is a run of characters
+ * without blanks, as IsBlank tells them; the double click and the keys held with Ctrl share that.
  */
 #include "qv_text_control.h"
 
@@ -37,6 +38,86 @@
 bool IsDigit(uint32_t code)
 {
     return code >= '0' && code <= '9';
+}
+
+// Return types a CR into a note, while pasted text may bring LF or the pair CR LF.
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+bool IsSpaceOrTab(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// What ends a word. None of these occurs within a longer UTF-8 sequence, so the steps below can go
+// byte by byte and still stop between whole characters.
+bool IsBlank(char c)
+{
+    return IsSpaceOrTab(c) || IsLineBreak(c);
+}
+
+// Back over spaces and tabs and then over the word before them. A line break right before the
+// position is a step of its own: deleting at the start of a line joins it to the line above and
+// takes no word from there.
+int32_t PreviousWordStart(const QV_String& text, int32_t from)
+{
+    const char* bytes = text.CString() ? text.CString() : "";
+    int32_t at = from;
+    if (at > 0 && IsLineBreak(bytes[at - 1])) {
+        const bool pair = at > 1 && bytes[at - 2] == '\r' && bytes[at - 1] == '\n';
+        return at - (pair ? 2 : 1);
+    }
+    while (at > 0 && IsSpaceOrTab(bytes[at - 1]))
+        at--;
+    while (at > 0 && !IsBlank(bytes[at - 1]))
+        at--;
+    return at;
+}
+
+// Over the rest of the word and the spaces and tabs after it, to where the next word starts or the
+// line ends. A line break right at the position is again a step of its own.
+int32_t NextWordStart(const QV_String& text, int32_t from)
+{
+    const char* bytes = text.CString() ? text.CString() : "";
+    const int32_t length = text.Length();
+    int32_t at = from;
+    if (at < length && IsLineBreak(bytes[at])) {
+        const bool pair = at + 1 < length && bytes[at] == '\r' && bytes[at + 1] == '\n';
+        return at + (pair ? 2 : 1);
+    }
+    while (at < length && !IsBlank(bytes[at]))
+        at++;
+    while (at < length && IsSpaceOrTab(bytes[at]))
+        at++;
+    return at;
+}
+
+// Where a word step from the position ends. With oneWord the whole text counts as a single word:
+// the stars of a password show no gaps at which a step could stop.
+int32_t WordStep(const QV_String& text, int32_t from, bool backwards, bool oneWord)
+{
+    if (oneWord)
+        return backwards ? 0 : text.Length();
+    return backwards ? PreviousWordStart(text, from) : NextWordStart(text, from);
+}
+
+// The keys that also work with Ctrl held: the arrows and the delete keys then go by words, while
+// Home and End do the same as without it.
+bool WorksWithCtrl(int32_t key)
+{
+    switch (key) {
+    case KEY_LEFT:
+    case KEY_RIGHT:
+    case KEY_HOME:
+    case KEY_END:
+    case KEY_BACKSPACE:
+    case KEY_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -251,7 +332,8 @@
 }
 
 // A selection is deleted whole, whichever key was used. Otherwise one character goes, with all its
-// bytes, and at the text's start or end nothing does.
+// bytes, and at the text's start or end nothing does. To delete a word, KeyDown first moves the
+// anchor to the word's far edge, and the word then goes as a selection.
 void QV_TextControl::DeleteAround(bool backwards)
 {
     if (fCaret != fAnchor) {
@@ -299,9 +381,13 @@
     if (!fEnabled)
         return;
     fFocusArrived = false;
-    // With Ctrl or Alt held, nothing gets typed: a key that is no shortcut here ends in the
-    // default branch.
-    if (modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) {
+    // Caret and delete keys with Ctrl are handled below, together with the plain ones. Alt rules
+    // that out, because AltGr can arrive as Ctrl and Alt together.
+    const bool byWord = (modifiers & MODIFIER_CTRL) && !(modifiers & MODIFIER_ALT) && WorksWithCtrl(key);
+    const bool oneWord = fFieldType == FIELD_PASSWORD;
+    // With Ctrl or Alt held, nothing gets typed: any other key that is no shortcut here ends in
+    // the default branch.
+    if ((modifiers & (MODIFIER_CTRL | MODIFIER_ALT)) && !byWord) {
         const int32_t low = std::min(fCaret, fAnchor);
         const int32_t high = std::max(fCaret, fAnchor);
         QV_Wnd* window = Window();
@@ -349,10 +435,12 @@
     case KEY_RIGHT:
     case KEY_HOME:
     case KEY_END:
+        // Only the distance depends on Ctrl; the rule for Shift below is the same for both, so
+        // Ctrl and Shift together extend the selection by words.
         if (key == KEY_LEFT)
-            fCaret = PreviousCharStart(fText, fCaret);
+            fCaret = byWord ? WordStep(fText, fCaret, true, oneWord) : PreviousCharStart(fText, fCaret);
         else if (key == KEY_RIGHT)
-            fCaret = NextCharStart(fText, fCaret);
+            fCaret = byWord ? WordStep(fText, fCaret, false, oneWord) : NextCharStart(fText, fCaret);
         else
             fCaret = key == KEY_HOME ? 0 : fText.Length();
         fCaret = std::clamp(fCaret, 0, fText.Length());
@@ -372,6 +460,10 @@
         break;
     case KEY_BACKSPACE:
     case KEY_DELETE:
+        // Selects the word to delete. A selection that is there already goes instead, as it does
+        // without Ctrl.
+        if (byWord && fCaret == fAnchor)
+            fAnchor = WordStep(fText, fCaret, key == KEY_BACKSPACE, oneWord);
         DeleteAround(key == KEY_BACKSPACE);
         break;
     default:
@@ -432,17 +524,16 @@
     Redraw(true);
 }
 
-// Only spaces, tabs and line feeds end a word, so a click inside a/b.c selects all of it. Stepping
-// by bytes cannot split a character, since these blanks never occur within a longer UTF-8
-// sequence. Between two blanks the selection is empty.
+// Only spaces, tabs and line breaks end a word, so a click inside a/b.c selects all of it, and one
+// in a note stays within its line. Stepping by bytes cannot split a character, since these blanks
+// never occur within a longer UTF-8 sequence. Between two blanks the selection is empty.
 void QV_TextControl::SelectWordAt(int32_t position)
 {
     const char* text = fText.CString() ? fText.CString() : "";
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n'; };
     int32_t start = position, end = position;
-    while (start > 0 && !blank(text[start - 1]))
+    while (start > 0 && !IsBlank(text[start - 1]))
         start--;
-    while (end < fText.Length() && !blank(text[end]))
+    while (end < fText.Length() && !IsBlank(text[end]))
         end++;
     fAnchor = start;
     fCaret = end;
